Make horizontal axes readable in narrow plots and over long time spans. Today the fitted number and time scales may settle on a spacing that leaves one tick or none, although two labels would fit. If no spacing fits, the labels overlap. A time span of a century in a small plot can even come back as the range 0 to 1 without ticks, so its points land far outside the plot. Wanted: two or more uncrowded labels where the tried spacings allow it, a single label where only one has room, and the requested time range in every case. Axes that already show two or more fitting ticks must stay as they are.

Both fitted scales work the same way today. They build candidates from dense to sparse, ask `Fits` about each one, and stop at the first that passes. That suits a wide plot, where the first candidate to pass still has several ticks. In a narrow plot, or over a very long time span, the same loops give results that a reader cannot use, and I see three separate causes.

The first cause is that `Fits` only looks for neighbouring texts that crowd each other. A scale with one tick has no neighbours, and a scale with no ticks has no texts at all, so both always pass. The search therefore rewards a step that is too coarse for the range. An axis with a single label shows no distances, and an axis without labels shows nothing.

The second cause is what happens when nothing passes. `NumberScaleFitting` keeps the two-tick scale, as its comment says, even if the two labels overlap. `TimeScale` returns the last candidate that it built, crowded or not.

The third cause is the worst. `TimeScale` starts from a default `Scale`, whose range is 0 to 1, and it skips a step when the tick count times the width of "00:00" exceeds `width`. If every step is skipped, the caller gets that default back. Since `Map` divides by the scale's own range, times in seconds since 1970 then land far outside the plot.

A century shows this. Take 1924-01-01 to 2024-01-01 with `width` 250 and a `TextWidth` of six per character. Steps shorter than a twelfth of the range, a little over eight years, are skipped, which leaves only the ten-year step. It gives about 10 ticks times 30, so about 300, which is more than 250, and it is skipped as well. The result is 0 to 1 with no ticks.

The remedy for long spans is to continue the table with steps of 20, 50, 100, 200, 500 and 1000 years. In the example the ten-year step still does not fit, but the twenty-year step gives 1940, 1960, 1980, 2000 and 2020. These are about 50 apart, while a four-digit label with its gap needs 36. A mistyped year such as 0202 probably reaches this code as a valid date, so spans of many centuries are worth handling too.

For narrow plots I change what it takes to win: a candidate must have at least two ticks and must fit. If none does, coarser steps are no help, because they only have fewer ticks. I go back to the sparsest candidate that still has two or more ticks and keep every second, third or later tick until the labels fit. Those ticks still stand at round values of a step that the scale would have used anyway.

Here is an example in years: 2011-01-02 to 2019-12-30 with `width` 60 and the same text measure. The yearly and two-year steps are skipped today because of the width. The five-year step gives about 1.8 times 30, which is below 60, so it is tried. It has only 2015 in range, passes `Fits`, and the axis shows that one label. Under the new rule the two-year step, with 2012, 2014, 2016 and 2018, is the sparsest that has several ticks. Every second tick puts 2012 and 2016 about 27 apart, which is too close, but every third gives 2012 and 2018 about 40 apart, which fits.

An alternative is to keep all ticks and blank the labels that collide, since `Fits` already skips empty texts. I decide against it because of the second line. A date or year stands only where it changes, so blanking one would make later ticks appear to belong to the previous day. When a tick is dropped, I move its second line on to the next kept tick, unless that tick has a second line of its own. The thinned scale goes through `Fits` again, which also checks these moved texts.

Sometimes there is room for one label only. In that case a candidate that has a single tick is better than the first of several, because its step is coarser and its value rounder. If no such candidate exists, the first tick of the sparsest one remains. An integer number axis whose range contains no whole number still gets its range back without ticks, because there is nothing to label.

Both functions need the same decision, so I put it in one small class in the anonymous namespace instead of writing it twice. It is constructed with the bare range, which is what it returns if no candidate is ever offered. For times this means that a span beyond 12000 years, where even the thousand-year step is too fine for the twelve-tick limit, has no ticks but keeps its true ends.

The width test in `TimeScale` needs some care. If I removed it, a tight month or year step that is skipped today could suddenly win and change an axis that is fine now. I keep the condition, but it now only prevents such a step from ending the search. The step is still offered, because it may be the one that has to be thinned. The limit of about a dozen ticks and the preference for days over hours still skip a step outright, so building these extra candidates stays cheap.

The longer steps also affect `TimeTicks`, which looks for its first calendar tick one month at a time. For a thousand-year step that can take almost 12000 rounds. A step of whole years can only start in a January, so once the search is at a January it can advance by 12 months. It finds the same month as before, and steps shorter than a year still advance by single months.

The signatures stay as they are, and the chart painter passes the same arguments as before. A test should pin down both examples above, including the range ends of the century axis. It should also check that a year on a dropped tick appears on the next kept one, and that a very narrow number axis comes back with one label instead of two overlapping ones. The existing cases for nights, months and winters probably have several fitting ticks already, and those should confirm that ordinary axes do not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses axis ranges and labelled ticks. NumberScale picks a round step for a tick budget,
  * LogScale uses 1, 2 and 5 in each decade, and TimeScale picks among clock and calendar steps.
- * NumberScaleFitting and TimeScale try candidates from dense to sparse and keep the first whose
- * labels do not crowd each other in the given width, measured with the caller's TextWidth.
+ * NumberScaleFitting and TimeScale try candidates from dense to sparse and keep the first with two
+ * ticks or more whose labels do not crowd each other in the given width, measured with the
+ * caller's TextWidth. If there is none, they drop ticks from the sparsest candidate until it fits.
  */
 #include "plot/Scale.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "plot/ChartReader.h"
 
@@ -31,7 +33,8 @@
     return 10;
 }
 
-// Neighbouring labels (and neighbouring second lines) keep a gap of two digits' width.
+// Neighbouring labels (and neighbouring second lines) keep a gap of two digits' width. A scale
+// with one tick or none has no neighbours and always fits.
 bool Fits(const Scale& scale, double width, const TextWidth& textWidth) {
     const double gap = textWidth(QStringLiteral("00"));
     // Labels and second lines are checked separately, each centred on its tick. Empty texts are
@@ -50,6 +53,61 @@
     return fits(&Tick::label) && fits(&Tick::below);
 }
 
+// Every stride-th tick of the scale, counted from the first. The second line of a dropped tick
+// moves on to the next kept one, so a date or year stands at the first kept tick it applies to.
+Scale Thinned(const Scale& scale, std::size_t stride) {
+    Scale thin{scale.lo, scale.hi, {}, scale.logarithmic};
+    QString below;
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        const Tick& t = scale.ticks[i];
+        if (!t.below.isEmpty()) below = t.below;
+        if (i % stride != 0) continue;
+        thin.ticks.push_back({t.value, t.label, below});
+        below.clear();
+    }
+    return thin;
+}
+
+// Settles on one of several candidate scales, offered from dense to sparse. Distances can be read
+// only between two labelled ticks, so the first candidate that has two or more and fits wins. If
+// there is none, the sparsest candidate with two or more is thinned until it fits.
+class ScaleChoice {
+public:
+    // `range` has the ends of the axis and no ticks. It is the result if nothing is offered.
+    ScaleChoice(const Scale& range, double width, const TextWidth& textWidth)
+        : fewer_(range), width_(width), textWidth_(textWidth) {}
+
+    // Takes the next candidate and tells whether it has two ticks or more and fits.
+    bool Offer(const Scale& candidate) {
+        if (candidate.ticks.size() < 2) {
+            // A candidate without ticks gives way to a later one with a tick, which then stays.
+            if (fewer_.ticks.empty()) fewer_ = candidate;
+            return false;
+        }
+        several_ = candidate;
+        return Fits(several_, width_, textWidth_);
+    }
+
+    // The scale to use. Stride 1 is the candidate as offered, and every stride below the number
+    // of ticks leaves at least two of them.
+    Scale Settle() const {
+        for (std::size_t stride = 1; stride < several_.ticks.size(); ++stride) {
+            const Scale thin = Thinned(several_, stride);
+            if (Fits(thin, width_, textWidth_)) return thin;
+        }
+        // Only one label has room. A candidate with a single tick has it at a rounder value than
+        // the first of several, so it is preferred.
+        if (!fewer_.ticks.empty() || several_.ticks.empty()) return fewer_;
+        return Thinned(several_, several_.ticks.size());
+    }
+
+private:
+    Scale fewer_;    // the first candidate with one tick, or else one without any
+    Scale several_;  // the latest, so the sparsest, candidate with two ticks or more
+    double width_;
+    const TextWidth& textWidth_;
+};
+
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -79,7 +137,11 @@
     }
     const QDate first = DateOf(lo);
     QDate month(first.year(), first.month(), 1);
-    while ((month.year() * 12 + month.month() - 1) % step.months != 0) month = month.addMonths(1);
+    // Steps of whole years start in a January, so from the first January on the search goes by
+    // years. A step of 1000 years would otherwise take up to 12000 rounds.
+    const bool wholeYears = step.months % 12 == 0;
+    while ((month.year() * 12 + month.month() - 1) % step.months != 0)
+        month = month.addMonths(wholeYears && month.month() == 1 ? 12 : 1);
     if (SecondsOf(month) < lo) month = month.addMonths(step.months);
     for (; SecondsOf(month) <= hi; month = month.addMonths(step.months))
         at.push_back(SecondsOf(month));
@@ -185,13 +247,12 @@
 
 Scale NumberScaleFitting(double lo, double hi, bool integer, bool snap, double width,
                          const TextWidth& textWidth) {
-    Scale scale;
-    // Tries eleven ticks down to two. If none fits, the two-tick scale is kept.
-    for (int maxTicks = 11; maxTicks >= 2; --maxTicks) {
-        scale = NumberScale(lo, hi, integer, snap, maxTicks);
-        if (Fits(scale, width, textWidth)) break;
-    }
-    return scale;
+    ScaleChoice choice(Scale{lo, hi, {}}, width, textWidth);
+    // Tries eleven ticks down to two. If none fits with two ticks or more, the sparsest scale that
+    // has them is thinned.
+    for (int maxTicks = 11; maxTicks >= 2; --maxTicks)
+        if (choice.Offer(NumberScale(lo, hi, integer, snap, maxTicks))) break;
+    return choice.Settle();
 }
 
 Scale TimeScale(double lo, double hi, double width, const TextWidth& textWidth) {
@@ -223,20 +284,28 @@
                                          {0, 12},
                                          {0, 24},
                                          {0, 60},
-                                         {0, 120}};
+                                         {0, 120},
+                                         {0, 240},
+                                         {0, 600},
+                                         {0, 1200},
+                                         {0, 2400},
+                                         {0, 6000},
+                                         {0, 12000}};
     const double narrowest = textWidth(QStringLiteral("00:00"));
-    Scale scale;
+    ScaleChoice choice(Scale{lo, hi, {}}, width, textWidth);
     for (const TimeStep& step : steps) {
-        if ((hi - lo) / step.Approx() * narrowest > width) continue;  // far too many ticks
         // A dozen ticks at most, and days rather than hours once the range spans days.
         if (step.Approx() < (hi - lo) / 12 || (hi - lo >= 2 * kDay && step.Approx() < kDay))
             continue;
-        scale = LabelTimes(step, TimeTicks(step, lo, hi), lo, hi);
-        // The first step that fits wins. Otherwise the last candidate built is returned, or a
-        // default Scale if every step was skipped.
-        if (Fits(scale, width, textWidth)) break;
-    }
-    return scale;
+        // A step with far too many ticks for the width does not end the search. It is offered all
+        // the same, because it is the one to thin if every sparser step has fewer than two ticks.
+        const bool tooMany = (hi - lo) / step.Approx() * narrowest > width;
+        const bool fits = choice.Offer(LabelTimes(step, TimeTicks(step, lo, hi), lo, hi));
+        if (fits && !tooMany) break;
+    }
+    // The range is lo..hi in any case, even where it is too long for the last step and has no
+    // ticks.
+    return choice.Settle();
 }
 
 }  // namespace pulsedesk::plot
